The main window's tests check its placement only in part. Reopening at a recorded rectangle checks no height, a move checks only the left and right edges, hiding only checks that some rectangle is known, and coming back from the tray checks only the top-left corner. A window that loses its height or records a stale top edge would pass.

Please have these tests check the whole rectangle. Also cover a window that starts hidden with a recorded rectangle, one that is moved and then toggled by the hotkey, and the rectangle that closing leaves in the settings file.

The placement checks in this file each look at some edges of a rectangle and leave the others alone. The test that opens at a recorded rectangle compares left, top and the width of 640, but not the height. After the SetWindowPos call it compares only windowRect.left and windowRect.right. The tray test compares left and top before and after, and the hidden-start test only asks whether windowRectKnown is true once the window has been hidden.

The gap is easy to see with values. Suppose the window opens at {100, 80, 740, 480} although {100, 80, 740, 560} is recorded. Left is 100, top is 80 and right minus left is 640, so the present checks accept a window that is 80 pixels too short. With all four edges compared, bottom is 480 where 560 is expected, and the test fails on that edge.

The move has the same weakness. SetWindowPos puts the window at 150, 120 with a size of 700 by 500, so the recorded rectangle should be {150, 120, 850, 620}. If the window recorded {150, 80, 850, 560}, keeping the old vertical edges, the present lines still see 150 and 850 and pass. The full comparison reports top as 80 instead of 120 and bottom as 560 instead of 620.

I want one small helper, ExpectSameRect, that takes the actual rectangle, the expected one and a short text saying which rectangle is meant. It uses four separate EXPECT_EQ calls rather than one EqualRect inside an EXPECT_TRUE, because a failure should name the edge and print both numbers. The text matters because a failing EXPECT inside a helper reports the helper's line, and without it two comparisons in one test would look alike. The helper goes in an unnamed namespace, so it cannot clash with a function in another test source. GuiFixture.h stays as it is, since nothing outside this file needs the comparison.

No existing check gets weaker. Left 100 together with right 740 implies the old width of 640, and the old comparisons of 150, 850 and the top-left corner are contained in the new ones. In the hidden-start test I keep the windowRectKnown check and add the comparison beside it. There, r already holds the rectangle that was read while the window was shown, and nothing moves the window before the hotkey hides it, so the recorded rectangle must equal r.

Two situations deserve a test of their own. The first is a window that starts hidden although a rectangle is recorded. The existing hidden start has no rectangle and expects the window to be centred, so the other branch of that rule should bring the window up at the recorded place. The second is a window that is moved, hidden by the hotkey and shown again. One test can hold both: it records {150, 120, 850, 620}, starts with startVisible off, shows the window, moves it to 100, 80 at 640 by 480, and toggles twice. The expected rectangle changes to {100, 80, 740, 560} in between, so a window that jumped back to the rectangle from the start would be caught.

The last part is the settings file. The present check at the end of the closing test finds a [Window] section with Valid=1, which shows that a rectangle is marked as valid but not which one. I could search the text for the numbers, but that would tie the test to key names and their order. Settings.h declares LoadSettings, so it is better to put g_settings back to its defaults, load the file and compare the result. The default record has windowRectKnown false and a rectangle of zeros, so {150, 120, 850, 620} can only come from the file.

Timing needs the same care as before. The window records a move only while it handles its messages, so every SetWindowPos is followed by PumpFor(100) before anything reads the settings or hides the window. Showing through the hotkey is followed by a pump as well. I reuse the positions and sizes that the file already works with, because a smaller window might run into a minimum size, and I would have to check whether the program sets one.

I considered closing the window and starting it a second time in one test, to go through a complete restart. That probably works, but it depends on how the fixture handles a second StartWindow in one test, which would still have to be checked. Reading the file back and opening at a recorded rectangle cover the two halves separately, and a failure then shows which half is wrong.

Two comments need to follow. The opening comment says that EditCatalogue() is reset and reloaded to show that data reached the disk, and g_settings now gets the same treatment. The tray test's comment speaks of the same position only, while the comparison now covers the size too. The program itself does not change, and the new expectations rest on behaviour that the existing tests and the headers already describe.

@@ -4,8 +4,8 @@
  * failed start ends. Each test sets `g_settings` or the database file first and then calls the
  * fixture's `StartWindow`, so the settings in force when the window is created decide what the
  * test sees. Visibility and placement checks pump messages after each step, because the window
- * records moves and hides only while it handles its messages. `EditCatalogue()` is reset and
- * reloaded where a test must show that data reached the disk.
+ * records moves and hides only while it handles its messages. `EditCatalogue()` or `g_settings` is
+ * reset and reloaded where a test must show that data reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 #include "capture/ClipboardCapture.h"
 #include "storage/Database.h"
 #include "url_text_support.h"
+
+namespace {
+
+// Compares the four edges one by one, so that a failure names the edge that is off; `what` says
+// which rectangle was looked at.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const char* what) {
+    EXPECT_EQ(actual.left, expected.left) << what;
+    EXPECT_EQ(actual.top, expected.top) << what;
+    EXPECT_EQ(actual.right, expected.right) << what;
+    EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, StartsWithCaptionTrayAndDefaultGroup) {
     StartWindow();
@@ -58,16 +71,36 @@
     StartWindow();
     RECT r;
     GetWindowRect(g_mainWindow, &r);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 80);
-    EXPECT_EQ(r.right - r.left, 640);
+    ExpectSameRect(r, RECT{100, 80, 740, 560}, "window as opened");
     EXPECT_EQ(GetWindowLongW(g_mainWindow, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
     SetWindowPos(g_mainWindow, nullptr, 150, 120, 700, 500, SWP_NOZORDER);
     // The window records a move only while it handles its messages, so the settings are read after
-    // this pump. The new right edge is 150 + 700 = 850.
-    PumpFor(100);
-    EXPECT_EQ(g_settings.windowRect.left, 150);
-    EXPECT_EQ(g_settings.windowRect.right, 850);
+    // this pump. The new right edge is 150 + 700 = 850, the new bottom edge 120 + 500 = 620.
+    PumpFor(100);
+    ExpectSameRect(g_settings.windowRect, RECT{150, 120, 850, 620}, "recorded after the move");
+}
+
+TEST_F(MainWindowTest, HotkeyShowsTheWindowWhereItWasRecordedOrLastMoved) {
+    g_settings.windowRect = RECT{150, 120, 850, 620};
+    g_settings.windowRectKnown = true;
+    g_settings.startVisible = false;
+    StartWindow();
+    SendMessageW(g_mainWindow, WM_HOTKEY, HOTKEY_SHOW_HIDE, 0);
+    PumpFor(100);
+    EXPECT_TRUE(IsWindowVisible(g_mainWindow));
+    RECT r;
+    GetWindowRect(g_mainWindow, &r);
+    ExpectSameRect(r, RECT{150, 120, 850, 620}, "first shown after a hidden start");
+    // Moved, hidden and shown again, it must not go back to the rectangle it started with.
+    SetWindowPos(g_mainWindow, nullptr, 100, 80, 640, 480, SWP_NOZORDER);
+    PumpFor(100);
+    SendMessageW(g_mainWindow, WM_HOTKEY, HOTKEY_SHOW_HIDE, 0);
+    EXPECT_FALSE(IsWindowVisible(g_mainWindow));
+    SendMessageW(g_mainWindow, WM_HOTKEY, HOTKEY_SHOW_HIDE, 0);
+    PumpFor(100);
+    EXPECT_TRUE(IsWindowVisible(g_mainWindow));
+    GetWindowRect(g_mainWindow, &r);
+    ExpectSameRect(r, RECT{100, 80, 740, 560}, "shown again after the move");
 }
 
 TEST_F(MainWindowTest, StartsHiddenWhenAskedAndHotkeyTogglesVisibility) {
@@ -87,6 +120,7 @@
     EXPECT_FALSE(IsWindowVisible(g_mainWindow));
     // Hiding the window records its rectangle.
     EXPECT_TRUE(g_settings.windowRectKnown);
+    ExpectSameRect(g_settings.windowRect, r, "recorded on hiding");
     // A hotkey with any other id leaves the window hidden.
     SendMessageW(g_mainWindow, WM_HOTKEY, 7, 0);  // some other hotkey id
     EXPECT_FALSE(IsWindowVisible(g_mainWindow));
@@ -107,9 +141,8 @@
     EXPECT_FALSE(IsIconic(g_mainWindow));
     RECT after;
     GetWindowRect(g_mainWindow, &after);
-    // The restored window is at the same position it had before it was minimised.
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    // The restored window has the same position and size it had before it was minimised.
+    ExpectSameRect(after, before, "restored from the tray");
 }
 
 TEST_F(MainWindowTest, ClosingSavesCatalogueAndSettingsAndRemovesTheIcon) {
@@ -132,6 +165,18 @@
     EXPECT_NE(text.find(L"[Window]\r\nValid=1"), std::wstring::npos);
 }
 
+TEST_F(MainWindowTest, ClosingStoresTheWindowRectangleInTheSettingsFile) {
+    StartWindow();
+    SetWindowPos(g_mainWindow, nullptr, 150, 120, 700, 500, SWP_NOZORDER);
+    PumpFor(100);
+    CloseWindow();
+    // The defaults know no rectangle, so the one compared below can only come from the file.
+    g_settings = Settings{};
+    LoadSettings();
+    EXPECT_TRUE(g_settings.windowRectKnown);
+    ExpectSameRect(g_settings.windowRect, RECT{150, 120, 850, 620}, "read back from the file");
+}
+
 TEST_F(MainWindowTest, NotADatabaseFileIsLeftUntouched) {
     const std::string junk = "this is a text file, not a database\n";
     {
